The tests that kill games in the middle of a save, and race two games against each other, read back only the best score. The store also keeps whether the player muted the game, and the same promise covers that choice: a save must never lose or revert it. Today a save that dropped the mute would pass these tests unnoticed. Extend them so that a save killed just before its rename, whether it keeps a best or a mute, leaves both old values in place, and so that a game saving scores and a game muting at the same time never undo each other.

The store holds two things the player cares about: `best` and `muted`, both optional fields of `StoreValues`. app/Store.h promises that nothing the player kept is ever lowered or lost, and it does not limit that to the score. The assertions here do limit it: after a kill they compare `storedBest()` with `before`, and the race test's save passes `.muted = std::nullopt`. No check asks what the store says about the mute.

That leaves a specific kind of fault unseen. Every save rewrites the whole file, so a save that only wants to raise the best must also carry the mute across. If it forgot to, the file would still parse, the best would still be right and the folder would still hold only `store.txt`. The player would find the sound back on, and these tests would pass.

The first need is a way to read the mute as the next run would. I add `storedMuted()` beside `storedBest()`, built on the same `readStore` and `parseStore` calls. It returns `std::optional<bool>` because "no mute stored" and "stored as not muted" are different facts in `StoreValues`. Collapsing the first into `false` would hide a lost value whenever the player had last unmuted. A missing or unreadable store also gives none, which fails any comparison with a definite value, so the helper needs no special codes.

The deterministic kill test is the natural place to start, since it dies at a known moment. I mute once after `saveBest(100)`, so every round begins with a store that holds both values. After each kill the mute must still be true, and after the next unkilled `saveBest(before + 50)` it must be true again. That second check is the one that catches a score save which forgets to carry the mute.

The killed save itself should not always be a score save. A separate test for a killed mute would repeat the fork, the status check and the file counts for little gain, so I alternate inside the existing loop: odd rounds die while saving `before + 100`, even rounds die while saving an unmute. The unmute is a real change, because the stored value is true, so there is something to write and the child should reach the rename. If it did not, the existing assertion on `SIGKILL` would fail and not let the round pass empty.

Two rounds show the difference. In round 1 `before` is 100, the child dies saving 200, and the store must still say 100 and muted; the following save makes it 150. In round 2 `before` is 150 and the child dies saving an unmute. The present lines would kill another score save there and check only that 150 is still stored. The new lines check that 150 is stored and that the mute is still true, and then that the save of 200 leaves it true.

For the race, the existing child body already has the right form of save: it calls `updateStore` with `mergedStore` directly, so it does not skip a score that its own run has beaten. A muting game needs exactly the same thing with the other field set. I move that body into `saveChange`, which takes a `StoreChange`, and move the comment that explains it there too. The existing race then passes the same change for each score as before, and its checks stay untouched.

The new race gives each game one value of its own. One child saves bests from 1 to 300, the other flips the mute 300 times, starting with muted. Neither writes the other's field, so after each save a game must read back exactly what it has just written, whatever the other does in between. This is stricter than two games both raising the best, where a child cannot predict the stored value after its own save.

I considered checking only the final state, which is shorter. It is too weak for the mute: if a score save wrote back an old mute in the middle of the run, the next flip would overwrite the damage and the end would look right. Take a stored best of 41 with the mute on. The scoring game reads that, the muting game saves an unmute, and the scoring game then writes 42 with the mute still on. If the muting child's own read falls after that write, it finds true where it left false and exits with 1. A final check would only notice this if it happened to the last flip.

A failed expectation inside a forked child would not reach the parent's test result, so the children report through their exit code. `spawn` ends a child that finishes its body with `_exit(0)`, and I use `_exit(1)` at the first mismatch. The parent expects a wait status of 0 from both, which also covers a child that dies of a signal. It then checks the end state: the best is 300, the mute is false because the 300th flip is an even one, and `store.txt` is alone in the folder.

The start of that race deserves a thought, because the store does not exist yet and either game may create it. If the muting game goes first, the file holds a mute and no best, and `mergedStore` only has to add the best. If the scoring game goes first, the mute is absent until the other game's first save. Neither order disturbs the checks, since a game looks only at its own value and only after it has saved it.

All of this rests on what the store already promises: the lock in `updateStore` makes saves run one after the other, and a `StoreChange` with an empty field should leave the stored value alone. Nothing in the game's code has to change. The cost is a few hundred more flushed saves in the new race, probably about as many as the existing race makes, which is acceptable for a test of this kind.

@@ -37,6 +37,15 @@
     return parsed.verdict == ParsedStore::Verdict::Good ? parsed.values.best.value_or(0) : -2;
 }
 
+// The mute the store holds, as the next game would read it; none when it
+// holds no mute, when there is no store, or when it cannot be read.
+std::optional<bool> storedMuted() {
+    const StoreRead read = readStore();
+    if (read.state != StoreRead::State::Read) return std::nullopt;
+    const ParsedStore parsed = parseStore(read.text);
+    return parsed.verdict == ParsedStore::Verdict::Good ? parsed.values.muted : std::nullopt;
+}
+
 std::vector<std::string> filesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -67,25 +76,48 @@
     store.recordScore(score);
 }
 
+// One press of M, as the game keeps it.
+void saveMuted(bool muted) {
+    Store store;
+    store.load();
+    store.setMuted(muted);
+}
+
+// A save as the game makes it, without skipping a score its own run has
+// beaten: in a race, the other game's saves are what it meets.
+void saveChange(const StoreChange& change) {
+    updateStore([&](const StoreRead& now) -> std::optional<std::string> {
+        const auto merged = mergedStore(now, change);
+        return merged ? std::optional(formatStore(*merged)) : std::nullopt;
+    });
+}
+
 TEST(StoreUnderKills, KilledBetweenWritingAndRenamingLeavesTheOldStore) {
     TempStoreHome home;
     saveBest(100);
+    saveMuted(true);
     constexpr int kKills = 50;
     for (int i = 1; i <= kKills; ++i) {
         const int before = storedBest();
         const pid_t pid = spawn([&] {
             gKillAtRename = 1;
-            saveBest(before + 100);
+            // Odd kills land in a best's save, even ones in an unmute's.
+            if (i % 2 == 1)
+                saveBest(before + 100);
+            else
+                saveMuted(false);
         });
         const int status = waitFor(pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "kill " << i << ": status " << status;
         // The old store, whole; beside it the killed save's new file.
         EXPECT_EQ(storedBest(), before) << "kill " << i;
+        EXPECT_EQ(storedMuted(), std::optional(true)) << "kill " << i;
         EXPECT_EQ(filesIn(home.folder()).size(), 2u) << "kill " << i;
-        // The next save, not killed, clears it away.
+        // The next save, not killed, clears it away, and keeps the mute.
         saveBest(before + 50);
         EXPECT_EQ(storedBest(), before + 50);
+        EXPECT_EQ(storedMuted(), std::optional(true)) << "after kill " << i;
         EXPECT_EQ(filesIn(home.folder()), std::vector<std::string>{"store.txt"}) << "after kill " << i;
     }
 }
@@ -140,13 +172,7 @@
     pid_t games[2];
     for (int g = 0; g < 2; ++g)
         games[g] = spawn([&, g] {
-            // A save as the game makes it, without skipping a score its own
-            // run has beaten: the other game's saves are what it races.
-            for (const int s : scores[g])
-                updateStore([&](const StoreRead& now) -> std::optional<std::string> {
-                    const auto merged = mergedStore(now, {.best = s, .muted = std::nullopt});
-                    return merged ? std::optional(formatStore(*merged)) : std::nullopt;
-                });
+            for (const int s : scores[g]) saveChange({.best = s, .muted = std::nullopt});
         });
     int seen = -1;
     for (int done = 0; done < 2;) {
@@ -163,6 +189,32 @@
     EXPECT_EQ(filesIn(home.folder()), std::vector<std::string>{"store.txt"});
 }
 
+// One game saves scores while another mutes and unmutes. Each is the only
+// one to change its value, so after every save it must find that value as it
+// left it: the other game never writes back an older one.
+TEST(StoreUnderRaces, AScoringGameAndAMutingGameNeverUndoEachOther) {
+    TempStoreHome home;
+    constexpr int kSaves = 300; // each
+    const pid_t scoring = spawn([&] {
+        for (int score = 1; score <= kSaves; ++score) {
+            saveChange({.best = score, .muted = std::nullopt});
+            if (storedBest() != score) _exit(1);
+        }
+    });
+    const pid_t muting = spawn([&] {
+        for (int i = 1; i <= kSaves; ++i) {
+            const bool muted = i % 2 == 1;
+            saveChange({.best = std::nullopt, .muted = muted});
+            if (storedMuted() != std::optional(muted)) _exit(1);
+        }
+    });
+    EXPECT_EQ(waitFor(scoring), 0) << "a best just saved was not there";
+    EXPECT_EQ(waitFor(muting), 0) << "a mute just saved was not there";
+    EXPECT_EQ(storedBest(), kSaves);
+    EXPECT_EQ(storedMuted(), std::optional(false)); // the last, even save
+    EXPECT_EQ(filesIn(home.folder()), std::vector<std::string>{"store.txt"});
+}
+
 } // namespace
 
 // The store's rename, seen first by this program: a child marked to die
